Editing a very long text in the speed field costs more memory than the text itself needs. When the box reports its whole text after an edit, the field builds a complete second copy even if a single character differs. When a stretch is edited directly, deleting most of a long text leaves the field holding the old, nearly empty buffer, and outgrowing the buffer leaves the amount of spare room to the string class. Reported and direct edits should cost memory in proportion to the text that remains. Text, value and change events must stay as they are.

Besides `takeText()`, which takes a whole text over without copying it, the field has two ways to learn about an edit. `textEdited()` receives the box's entire text, compares it with `text_`, and on any difference passes `std::string(text)` to `setText()`. `editText()` receives a position, a length and a replacement, and calls `text_.replace()`. The web face uses the first route for every edit, while the form's box uses both, with `editText()` serving the window over a long text. Both routes produce the right text, but each handles memory badly once the text is long.

In `textEdited()` the problem is the copy. Suppose `text_` holds 1,000,000 bytes and the user deletes one character in the middle. The present code builds a new string of 999,999 bytes while the old one is still alive, so the field briefly holds almost 2,000,000 bytes for a change of one byte. This happens again on every keystroke, because the box reports its whole text each time.

In `editText()` the problem is the buffer that stays behind. `std::string::replace()` does not give capacity back in the common implementations. If the same 1,000,000 bytes are selected and deleted with `editText(0, 1000000, "")`, the text becomes empty but the field still owns a buffer of 1,000,000 bytes. Growth is awkward too, because inserting one character into a full buffer leaves the new capacity to the library, and common implementations enlarge it by half or double it.

I want both routes to share one set of rules, so `textEdited()` should find what differs and hand only that to `editText()`. A box edit changes one contiguous stretch, so the common prefix and the common suffix are enough to locate it, and a real diff algorithm would gain nothing. For `"400"` reported as `"4100"`, the prefix is one byte and the suffix two, so the call becomes an insertion of `"1"` at position 1. Today that report replaces the whole string. The resulting text is `"4100"` either way.

The suffix scan must not run into the prefix. For `"400"` reported as `"4000"` the prefix already covers all three bytes of the shorter text, so the suffix has to be limited to zero, which leaves an insertion of `"0"` at position 3. Without that limit the two parts would overlap and the lengths would underflow. For equal texts both lengths are 0, `editText()` compares two empty stretches and returns false, and no change event runs. For different texts the stretches differ in length or in their first byte, so `editText()` always returns true. The scan works on bytes and may therefore split a UTF-8 character, which is harmless because the result is byte for byte the reported text.

For growth I build the new string from the part before the edit, the replacement and the part after it, in a buffer reserved with one eighth to spare. Calling `reserve()` on `text_` itself is the obvious alternative, but a library may apply its usual growth factor there, whereas a fresh string is less exposed to that. A full 1,000,000-byte text that gains one byte asks for 1,125,001 bytes, and later insertions then fit without another allocation until that room is used up. Reserving the exact size would save a little more memory but would move the whole text on every typed character. The old and new buffers still coexist at that moment, which growth cannot avoid.

For shrinking I let the in-place `replace()` run first and then release the buffer if more than half of it is empty. Always trimming would allocate on every deletion, while the half-empty rule only copies when the remainder is the smaller part. With a 1,000,000-byte buffer, 500,000 remaining bytes stay where they are and 499,999 are moved to a buffer of their own. The one-eighth margin can never trigger this rule, so typing and deleting at the boundary does not bounce between two sizes. A short text that sits in the string's built-in room is left alone, since there is nothing to free. I copy and swap because `shrink_to_fit()` is only a request.

Trimming does introduce an allocation into a deletion that needs none today. A deletion should not fail because the field tries to save memory, so `std::bad_alloc` is caught there. The text is already correct at that point and the larger buffer simply stays. A failure during growth still escapes, and `text_` is untouched because the new string is complete before `setText()` swaps it in.

`editText()` keeps its contract in other respects. A `from` beyond the end still throws from `substr()`, and a `length` reaching past the end is still cut to what exists, because I work with the size of the stretch actually found. The kept reading is dropped on both paths, by `setText()` when the buffer is replaced and by `reading_.reset()` when it is not.

Tests should compare text, value and the number of change events for insertions, deletions and replacements at the start, middle and end, including repeated digits such as `"400"` to `"4000"` and a report of the same text. A second group should check `text().capacity()` after most of a long text is deleted through each route, and check that deleting a single byte from a long text keeps `text().data()` where it was.

@@ -1,6 +1,59 @@
 #include "sim/speedfield.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace lab3 {
+
+namespace {
+
+// The one stretch in which two texts differ, in bytes: before `from` and
+// after the stretch they are the same. Equal texts give two lengths of 0.
+struct Difference {
+    std::size_t from;
+    std::size_t oldLength;
+    std::size_t newLength;
+};
+
+Difference findDifference(std::string_view oldText, std::string_view newText)
+{
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    std::size_t from = 0;
+    while (from < shorter && oldText[from] == newText[from])
+        ++from;
+    // The common end must not reach back into the common start.
+    std::size_t end = 0;
+    while (end < shorter - from && oldText[oldText.size() - 1 - end] == newText[newText.size() - 1 - end])
+        ++end;
+    return {from, oldText.size() - from - end, newText.size() - from - end};
+}
+
+// The three parts in a new buffer with an eighth to spare: enough that typing
+// on does not move a long text at every key, far less than doubling it.
+std::string joined(std::string_view head, std::string_view middle, std::string_view tail)
+{
+    const std::size_t size = head.size() + middle.size() + tail.size();
+    std::string result;
+    result.reserve(size + size / 8);
+    result.append(head).append(middle).append(tail);
+    return result;
+}
+
+// Gives back a buffer that is more than half empty. Without the memory for
+// the smaller one the text simply stays where it is.
+void releaseSpare(std::string &text)
+{
+    if (text.capacity() <= std::string().capacity() || text.capacity() - text.size() <= text.size())
+        return;
+    try {
+        std::string(text).swap(text);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 SpeedField::SpeedField(ErrorReport report, char32_t decimalSeparator)
     : report_(std::move(report)), decimalSeparator_(decimalSeparator),
@@ -31,12 +84,13 @@
 
 void SpeedField::textEdited(std::string_view text)
 {
-    // A box may report an edit that left the text as it was (a digit typed
-    // over the same digit); that is no change.
-    if (text == text_)
-        return;
-    setText(std::string(text));
-    textChanged();
+    // Only the stretch that differs is replaced, so that a small edit of a
+    // long text needs no second copy of it. A box may report an edit that
+    // left the text as it was (a digit typed over the same digit); that is
+    // no change.
+    const Difference difference = findDifference(text_, text);
+    if (editText(difference.from, difference.oldLength, text.substr(difference.from, difference.newLength)))
+        textChanged();
 }
 
 bool SpeedField::takeText(std::string text)
@@ -49,10 +103,18 @@
 
 bool SpeedField::editText(std::size_t from, std::size_t length, std::string_view replacement)
 {
-    if (std::string_view(text_).substr(from, length) == replacement)
+    const std::string_view whole = text_;
+    const std::string_view replaced = whole.substr(from, length);
+    if (replaced == replacement)
         return false;
+    const std::size_t kept = whole.size() - replaced.size();
+    if (replacement.size() > text_.capacity() - kept) {
+        setText(joined(whole.substr(0, from), replacement, whole.substr(from + replaced.size())));
+        return true;
+    }
     text_.replace(from, length, replacement);
     reading_.reset();
+    releaseSpare(text_);
     return true;
 }
 
